The `BeaconOnlineConfig` tests always lend the client a key, channel, policy check, interval callback and queue, and they never lend an application version. So neither a lent version nor the documented fallbacks are covered, and a regression there could send wrong facts to the service unnoticed. Please cover a lent version reaching both requests of an update. Also cover a client that is lent nothing: it should use the stored application key, the "App Store" channel and the main bundle's version, complete an update, and keep report policies 1, 6 and 8 while storing others as 1.

`Lent` is the test's stand-in for the reporting side. Its `reporting()` builds a `BeaconOnlineConfig::Reporting`, and the comment above the struct lists what is lent: key, channel, policy check, interval callback and queue. The application version is missing from that list. `Reporting` does have an `appVersion` member, but `reporting()` leaves it empty. As a result, the client always takes its fallback for the version, and the path where the reporting side supplies one is never used.

The existing check on the update-time request shows the effect. It expects `app_version` to be "7.3", which is the main bundle's version. That is correct for a client with no lent version, but nothing at that line says so. A client that ignored `appVersion` altogether would still send "7.3" and pass, so this check cannot tell a working override from a broken one.

The opposite gap concerns the other members. The header of `BeaconOnlineConfig` documents a fallback for each empty member: the stored "appkey", the channel "App Store", the policies 1, 6 and 8 kept with anything else becoming 1, nothing to do on a new interval, and a queue of the client's own. `Lent` fills in these five members, so its clients never need those fallbacks. I want both directions covered, because they are two halves of one contract.

For the version, I give `Lent` an optional `version` member that is unset by default. `reporting()` sets `r.appVersion` only when `version` holds a value. Tests that leave it alone therefore build exactly the `Reporting` they build today, and the "7.3" they expect still comes from the fallback. Always lending a version would be simpler, but it would take away the coverage that the fallback already has.

The condition is evaluated when `reporting()` is called, so a test has to set `version` before it constructs the client. I put that in the member's comment, because `hasKey` behaves differently: the key callback reads `hasKey` at the time of the call, and a test can change it later. The version callback captures `this` like its neighbours, which is safe because a `Lent` is declared before its client and outlives it.

The new version test uses "8.1", which differs from the bundle's "7.3". The stored configuration time is 3 and the update-time reply says 9, so the client goes on to the configuration request and both requests reach the server. Suppose the client ignored the lent version: both bodies would carry "7.3", and both comparisons would fail. If only one request used it, the failing line would show which one.

The two bodies need different decoding. The update-time body is plain JSON once inflated, so `inflatedJson` is enough, and I compare the whole object. The configuration body is also percent-encoded, so it goes through `testing::inflate` and then `decodedJson`. There I compare only `app_version`, since the full content of that request has an exact comparison of its own in another test. The configuration reply is `"config_update": "No"`, because this test is about what is sent and has no need to save anything.

For the fallbacks, I pass a default-constructed `Reporting` directly and do not teach `Lent` to omit members. An object that lends nothing would need a switch for each member, and the test would be harder to read than `BeaconOnlineConfig::Reporting{}`. The application key then has to come from the user defaults, so the test stores `kAppKey` under "appkey" first. The client probably reads that key from the store given in its options, as it does for its other settings. If it looked elsewhere, no request would go out and the test would fail visibly.

Waiting for the pass needs some care. `finishPass` expects a queue to synchronise with, but here the client makes its own, and a test has no access to it. I pass `dispatch::global()`, where the empty block returns without waiting for the client. The useful part of `finishPass` follows: it runs the main loop until the client's notification arrives and checks that there is exactly one, from this client and on the main thread. A pass ends with its notification, so the requests and saved settings can be checked after that.

A concrete example is a reply with `report_policy` 7 and `report_interval` 120, sent to a client that is lent nothing. Its first request should be the stored key with version "7.3", and its configuration request should carry the channel "App Store" where a `Lent` client sends "Arcade". Afterwards 1 is stored as the policy and 120.0 as the interval. Storing that interval also shows that the empty interval callback is not invoked blindly, because calling an empty `std::function` throws.

The house-ad request takes its key and channel from the same lent members, so I check them there too. I read them from `adConfigData()`, which is public and returns the request dictionary without contacting a service. A second loopback server would make the test longer, and the sending of that request is not the question here. The fallback values are.

One policy value is not enough to describe the fallback check. The 7 from the full pass becomes 1, but so would every value if the fallback simply returned 1. A separate test therefore goes through 1, 6, 8, 2, 7 and 9. The first three must be stored unchanged, and the last three must be stored as 1. The value 9 sits just above the highest accepted policy, so a range check in place of the list would probably show up.

That test hands each reply to `saveConfigure` directly. Six full passes would bring in the request throttle and many loopback exchanges for a decision that concerns only saving. `parseConfigData` is the other candidate, but it also runs a hook after parsing that may involve the house ad, so `saveConfigure` is the narrower entry point. Before each reply I store 99 as the policy. Otherwise an expected 1 could be left over from an earlier case, and a client that stored nothing could pass.

The comments have to follow. The file's opening comment should mention the fallbacks, and the one above `Lent` should say that a version is lent only where a test sets one. At the existing "7.3" comparison I state that no version is lent, so the next reader knows which source is being checked there. Its expected value stays the same, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The reporting client's own online-configuration client: deferral until the application key
-// arrives, its configuration request and report settings, and the house-ad address.
+// arrives, its configuration request and report settings, the house-ad address, and what it falls
+// back on for the facts it is not lent.
 #include <cctype>
 
 #include "analytics/device/BKANUtil.h"
@@ -26,10 +27,11 @@
 }
 
 // What the reporting side lends to the client: key, channel, policy check, interval callback and
-// queue. The callbacks capture this object and the client gets a pointer to its queue, so a Lent
-// is declared before its client and thereby outlives it. The atomics allow the test thread to
-// change or read them while the queue works.
+// queue, and an application version where a test sets one. The callbacks capture this object and
+// the client gets a pointer to its queue, so a Lent is declared before its client and thereby
+// outlives it. The atomics allow the test thread to change or read them while the queue works.
 struct Lent {
+  std::optional<std::string> version;  // set before reporting(); when unset, none is lent
   std::atomic<bool> hasKey{true};
   std::atomic<int> intervalChanges{0};
   std::vector<std::int64_t> verified;  // written on the queue, read after it is idle
@@ -42,6 +44,8 @@
       return std::string(kAppKey);
     };
     r.channel = [] { return std::string("Arcade"); };
+    // Left empty otherwise, so that the other tests see the client's own choice of version.
+    if (version) r.appVersion = [this] { return *version; };
     r.verifyReportPolicy = [this](std::int64_t policy) -> std::uint32_t {
       verified.push_back(policy);
       // Accepts 6 and turns anything else into 1, so a test can see whether the checked policy or
@@ -121,6 +125,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // The update-time request is plain JSON once inflated. The configuration request is also
   // percent-encoded inside the compression, hence the two ways of decoding.
+  // No version is lent here, so "7.3" is the main bundle's.
   EXPECT_EQ(inflatedJson(requests[0]), Json({{"appkey", kAppKey}, {"app_version", "7.3"}}));
   auto body = testing::inflate(requests[1].body);
   ASSERT_TRUE(body);
@@ -160,6 +165,35 @@
   EXPECT_EQ(defaults_->object(kIntervalKey), Value(4)) << "taken from the update-time reply";
   EXPECT_EQ(client.adURL(), "") << "an update does not ask for the house ad";
   EXPECT_EQ(client.onlineConfigWithKey("a"), "b");
+}
+
+TEST_F(BeaconOnlineConfigTest, LentApplicationVersionGoesIntoBothRequests) {
+  ConfigServer server;
+  // 9 is newer than the stored 3, so the configuration request follows the update-time check.
+  server.on(kUpdateTimePath, {.body = R"({"last_config_time": 9})"});
+  server.on(kConfigurePath, {.body = R"({"config_update": "No"})"});
+  defaults_->set(kLastConfigTimeKey, 3);
+  Lent lent;
+  // Differs from the main bundle's 7.3, so the two sources cannot be confused.
+  lent.version = "8.1";
+  BeaconOnlineConfig::Options options;
+  options.defaults = defaults_.get();
+  options.serviceURL = server.url();
+  BeaconOnlineConfig client(options, lent.reporting());
+  hear(&client);
+
+  std::size_t before = notes_.size();
+  client.updateOnlineConfig();
+  finishPass(lent.queue, before, &client);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(inflatedJson(requests[0]), Json({{"appkey", kAppKey}, {"app_version", "8.1"}}));
+  auto body = testing::inflate(requests[1].body);
+  ASSERT_TRUE(body);
+  Json sent = decodedJson(*body);
+  ASSERT_TRUE(sent.is_object()) << *body;
+  EXPECT_EQ(sent.value("app_version", ""), "8.1");
 }
 
 TEST_F(BeaconOnlineConfigTest, HouseAdAddressComesFromItsService) {
@@ -245,5 +279,67 @@
   for (std::size_t i = notesBefore; i < notes_.size(); ++i) EXPECT_EQ(notes_[i].sender, &client);
 }
 
+TEST_F(BeaconOnlineConfigTest, WithNothingLentTheFallbacksServeAWholeUpdate) {
+  ConfigServer server;
+  server.on(kUpdateTimePath, {.body = R"({"last_config_time": 9})"});
+  server.on(kConfigurePath, {.body = R"({"config_update": "Yes", "last_config_time": 9,
+      "online_params": {"a": "b"}, "report_policy": 7, "report_interval": 120, "ad_request": 0})"});
+  defaults_->set(kLastConfigTimeKey, 3);
+  // The key comes from the store when no callback supplies it.
+  defaults_->set("appkey", kAppKey);
+  BeaconOnlineConfig::Options options;
+  options.defaults = defaults_.get();
+  options.serviceURL = server.url();
+  BeaconOnlineConfig client(options, BeaconOnlineConfig::Reporting{});
+  hear(&client);
+
+  std::size_t before = notes_.size();
+  client.updateOnlineConfig();
+  // The pass runs on the client's own queue, which a test cannot reach. The global queue only
+  // fills the parameter here; the notification is what finishPass really waits for.
+  finishPass(dispatch::global(), before, &client);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(inflatedJson(requests[0]), Json({{"appkey", kAppKey}, {"app_version", "7.3"}}));
+  auto body = testing::inflate(requests[1].body);
+  ASSERT_TRUE(body);
+  Json sent = decodedJson(*body);
+  ASSERT_TRUE(sent.is_object()) << *body;
+  EXPECT_EQ(sent.value("appkey", ""), kAppKey);
+  EXPECT_EQ(sent.value("channel", ""), "App Store");
+  EXPECT_EQ(defaults_->object(kReportPolicyKey), Value(1));
+  // Stored although there is no callback to tell about it.
+  EXPECT_EQ(defaults_->object(kReportIntervalKey), Value(120.0));
+
+  // The house-ad request falls back in the same way.
+  const Dictionary ad = client.adConfigData();
+  EXPECT_EQ(ad.at("appkey"), Value(kAppKey));
+  EXPECT_EQ(ad.at("channel"), Value("App Store"));
+}
+
+TEST_F(BeaconOnlineConfigTest, WithoutALentCheckOnlyKnownPoliciesAreKept) {
+  BeaconOnlineConfig::Options options;
+  options.defaults = defaults_.get();
+  BeaconOnlineConfig client(options, BeaconOnlineConfig::Reporting{});
+
+  struct Case {
+    std::int64_t replied;
+    int stored;
+  } cases[] = {{1, 1}, {6, 6}, {8, 8}, {2, 1}, {7, 1}, {9, 1}};
+  for (const auto& c : cases) {
+    // A value no case expects, so a result left from the case before cannot pass.
+    defaults_->set(kReportPolicyKey, 99);
+    const Dictionary reply{{"config_update", "Yes"},
+                           {"last_config_time", 9},
+                           {"online_params", Dictionary{{"a", "b"}}},
+                           {"report_policy", c.replied},
+                           {"report_interval", 120},
+                           {"ad_request", 0}};
+    client.saveConfigure(reply);
+    EXPECT_EQ(defaults_->object(kReportPolicyKey), Value(c.stored)) << "replied " << c.replied;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::analytics::online
